When AddPropertyFile refuses a file after reading it (a failed read, a zero byte, or too many bytes in the files before it), the entry's content is emptied but its buffer stays allocated for as long as the entry exists. That memory is missing from the running total, so the total understates what is held, most of all once the limit is passed and whole files are still read. A refused file should hold on to none of its bytes, and the reasons for refusal should be decided apart from recording them. Findings, their order and their texts must stay the same.

AddPropertyFile creates the map entry first and then reads straight into file.content, which belongs to that entry. Three checks can still refuse the file once the read has started: tree.Read fails, the content has a zero byte, or files->held is already above limits::kLinted. Each of these adds a finding, calls file.content.clear() and returns. The entry stays in the map on purpose, because the later per-file checks visit it.

The weak point is clear(). It sets the size of the string to zero, but in the usual standard libraries it keeps the capacity, so the buffer that Read filled lives on inside the entry. Nothing accounts for it: files->held grows only at the end of the function, for files that were accepted. The comment there says that the total approximates the memory held, and for refused files it does not.

This matters most past the limit. The check against limits::kLinted comes after the read, so every later file is still read whole, refused, emptied, and left with its buffer. The limit is meant to stop the growth, yet from that point each further file adds up to its full size to the map without moving the total. A tree with many large files therefore keeps using more memory after lint has said that it checks no more of them.

Take a file of 10 MiB saved as UTF-16, whose second byte is zero. Under the present lines, Read fills file.content, find returns 1, the count of newlines before it is 0, and kBinary is reported at line 1. After clear() the size is 0, the capacity is still at least 10 MiB, and files->held is unchanged. Under the new lines the finding is the same, also at line 1, but the 10 MiB sit in a local string that is destroyed when AddPropertyFile returns, and file.content was never touched.

A small input shows that the line arithmetic carries over. For the content "ro.a=1", a newline, "ro.b=2" and then a zero byte, the zero is at index 13 and one newline precedes it, so the finding belongs to line 2. I keep the string_view over the bytes before the zero and the same std::count plus one, so the new code gives 2 as well.

The smallest remedy would be to call shrink_to_fit() after each clear(). I don't like it: the call is a non-binding request, and it would have to be repeated in all three branches, where the next check somebody adds could forget it. Swapping with an empty string is binding but has the same repetition. Reading into a local string makes the release a matter of scope, so no branch has to remember anything.

Another idea is to test files->held before the read, which would also save the reading. That changes results, though. Today a file past the limit that has a zero byte is reported as kBinary, because that check runs first, and one that fails to read is reported with its errno text. With an early test both would turn into the message about the files before it. The findings should not move, so the order of the checks stays as it is.

With a local string, the function splits naturally in two. One half looks at the place, reads it and decides; the other records the outcome in the map and the findings. I put the deciding half into ReadUnlessRefused in the anonymous namespace, which returns an optional FileRefusal with the rule, the message and the line. AddPropertyFile then has a single branch for refusals instead of six, each with its own call of findings->Add.

The line in FileRefusal defaults to 0, and only the zero-byte check sets another value. Today the other five refusals use the overload of Findings::Add without a line, and that overload forwards 0 to the one with a line. Passing refusal->line in every case therefore yields the same finding. The rule is held as a reference, which is safe because the rules named here are constexpr references to table entries that exist for the whole run.

The move into the entry needs care. The parsed lines are views into the content, so the content has to be in its final place before PropertyLines runs. For a long string a move normally hands over the buffer, and views taken earlier would happen to survive. A short string is usually stored inside the string object, so a move copies its bytes to another address and earlier views would dangle. I therefore assign file.content first and parse file.content afterwards, with a comment that gives the reason.

The errno handling has to survive the split, too. The message with strerror(errno) is still built directly after the failed Read, inside the helper, before the local string of the caller is destroyed. Read may leave part of the file in its output when it fails. The present code clears that part explicitly; now it stays in the local string and goes away with it.

What later checks see of a refused entry is unchanged: path and use are set, was_read is false, content is empty and there are no lines. For an accepted file the content, the lines and the addition to files->held are computed by the same expressions as before. The early return for a path that is already in the map also stays ahead of everything, so the first use is still kept and no file is read twice.

The comments need some attention as well. The one above AddPropertyFile speaks of files that fail a check; I have it say refused and mention the missing content, since that is now the invariant. The overview at the top gets a sentence on refused files. I also include string, string_view and utility directly, because the code uses std::string, std::string_view and std::move and should not depend on other headers for them.

For tests, the existing calls of Lint on a directory should pass as they are, since no finding changes. A new test could call AddPropertyFile on a large file with a zero byte near its start, expect kBinary at the right line, and then check that the entry's content.capacity() is far below the size of the file. A second one could set held above limits::kLinted beforehand and check both the message and the capacity. A third should add a very short valid file and compare the text of its lines, which pins down the move before the parse.

@@ -4,8 +4,9 @@
  * the tree is no device root. Otherwise it boots the device's variants through CoverageOf to learn
  * which files are read, reads each property file through AddPropertyFile, and then runs the
  * import, name, line, key-file and device-name checks. When booting fails, CoverageOf records a
- * not-checked finding and the later checks get null instead of coverage. Allowances are applied
- * only after every finding exists.
+ * not-checked finding and the later checks get null instead of coverage. A property file that is
+ * refused leaves a finding and an entry without content, and its bytes are freed at once.
+ * Allowances are applied only after every finding exists.
  */
 #include "lint/lint.h"
 
@@ -17,6 +18,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <android-base/file.h>
 #include <android-base/strings.h>
@@ -48,6 +52,13 @@
 constexpr const Rule& kNoDevice = RuleNamed("no-device");
 constexpr const Rule& kBinary = RuleNamed("binary");
 
+// Why a property file is not taken into the map with its content.
+struct FileRefusal {
+    const Rule& rule;
+    std::string message;
+    int line = 0;  // as Findings::Add takes it: 0 stands for the file as a whole
+};
+
 // Restores the process's properties, which the rules replace.
 class PropertiesKept {
   public:
@@ -63,6 +74,46 @@
   private:
     platform::PropertyMap properties_;
 };
+
+// Reads the property file at `place` into `*content`. Returns why it is refused, or nothing if its
+// lines can be parsed. After a refusal `*content` may hold all of the file or a part of it. `held`
+// is the running total of the files added before.
+std::optional<FileRefusal> ReadUnlessRefused(const DeviceTree& tree, const FoundFile& place,
+                                             size_t held, std::string* content) {
+    if (place.is_link()) {
+        return FileRefusal{kSymbolicLink, QuotedShort(place.path) + kIsSymbolicLink};
+    }
+    if (!place.is_file()) {
+        return FileRefusal{kNotAFile, "this has a property file's name but is not a file"};
+    }
+    // The size comes from the file's status, so an oversized file is rejected without being
+    // opened.
+    if (place.status.st_size > kMostBytes) {
+        return FileRefusal{kUnreadable,
+                           "this is larger than any property file and was not read; the loader "
+                           "would read all of it into memory"};
+    }
+    if (!tree.Read(place.path, kMostBytes, content)) {
+        // errno is read right after the failed Read, before any other call can change it.
+        return FileRefusal{kUnreadable, std::string("this cannot be read: ") + strerror(errno)};
+    }
+    if (const size_t zero = content->find('\0'); zero != std::string::npos) {
+        const std::string_view before(content->data(), zero);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return FileRefusal{kBinary,
+                           "this file has a zero byte, so it is no text file and was not checked "
+                           "further",
+                           static_cast<int>(line)};
+    }
+    // The file that pushes the total past the limit is still parsed; only the files after it are
+    // refused.
+    if (held > limits::kLinted) {
+        return FileRefusal{kUnreadable,
+                           "this was not checked: the files before it have more than " +
+                                   std::to_string(limits::kLinted) + " bytes"};
+    }
+    return std::nullopt;
+}
 
 // Boots the phones that the device can become and checks that they read its files. If they cannot
 // be booted, adds a finding and returns nothing.
@@ -107,9 +158,9 @@
 
 }  // namespace
 
-// Reads one property file into the map and parses its lines, or records why it was not read. The
-// entry is created before any check. A file that fails a check therefore stays in the map with
-// was_read false and no lines, and the later per-file checks still visit it.
+// Reads one property file into the map and parses its lines, or records why it was refused. The
+// entry is created before any check. A refused file therefore stays in the map with was_read
+// false, no content and no lines, and the later per-file checks still visit it.
 void AddPropertyFile(const DeviceTree& tree, const FoundFile& place, FileUse use,
                      PropertyFiles* files, Findings* findings) {
     auto [entry, added] = files->try_emplace(place.path);
@@ -118,48 +169,17 @@
     PropertyFile& file = entry->second;
     file.path = place.path;
     file.use = use;
-    if (place.is_link()) {
-        findings->Add(kSymbolicLink, file.path, QuotedShort(file.path) + kIsSymbolicLink);
+    // The content is read into a local string, so that a refused file's bytes are freed on return.
+    // files->held does not count them, and clearing file.content would keep its buffer.
+    std::string content;
+    if (const auto refusal = ReadUnlessRefused(tree, place, files->held, &content)) {
+        findings->Add(refusal->rule, file.path, refusal->line, refusal->message);
         return;
     }
-    if (!place.is_file()) {
-        findings->Add(kNotAFile, file.path, "this has a property file's name but is not a file");
-        return;
-    }
-    // The size comes from the file's status, so an oversized file is rejected without being
-    // opened.
-    if (place.status.st_size > kMostBytes) {
-        findings->Add(kUnreadable, file.path,
-                      "this is larger than any property file and was not read; the loader would "
-                      "read all of it into memory");
-        return;
-    }
-    if (!tree.Read(file.path, kMostBytes, &file.content)) {
-        // errno is read right after the failed Read, before any other call can change it.
-        findings->Add(kUnreadable, file.path,
-                      std::string("this cannot be read: ") + strerror(errno));
-        file.content.clear();  // which may be a part of it
-        return;
-    }
-    if (const size_t zero = file.content.find('\0'); zero != std::string::npos) {
-        const std::string_view before(file.content.data(), zero);
-        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-        findings->Add(
-                kBinary, file.path, static_cast<int>(line),
-                "this file has a zero byte, so it is no text file and was not checked further");
-        file.content.clear();
-        return;
-    }
-    // The running total counts only the files added before this one. The file that pushes the
-    // total past the limit is still parsed; only the files after it are refused.
-    if (files->held > limits::kLinted) {
-        findings->Add(kUnreadable, file.path,
-                      "this was not checked: the files before it have more than " +
-                              std::to_string(limits::kLinted) + " bytes");
-        file.content.clear();
-        return;
-    }
     file.was_read = true;
+    // The lines point into file.content, so the move comes before the parsing: it may copy a
+    // short string to another address.
+    file.content = std::move(content);
     // A look-up of single names skips imports, as a load with a filter does.
     file.lines = PropertyLines(file.content, use == FileUse::kDeviceName);
     // The total approximates the memory held: the file's bytes plus the parsed lines' reserved
